The smoothed-normals tests repeat the flat-array layout of their hand-made meshes in many places: multiplying by three to find a corner or a position, dividing by three for counts, and spelling out insertions for vertices and split quads. The cube and grid tests also each carry their own walk that gathers normal numbers by vertex. This buries what a test checks, and a slip in an index is easy to miss. The fixtures and checks should read in terms of vertices, triangles and corners, with that walk written once. Checks must stay as strict; a grid failure may name just the vertex.

`Mesh` is two bare vectors, three floats per vertex and three indices per triangle, and it offers nothing to read or build them with. So the code that uses a mesh does the stride arithmetic itself. `compute` divides both sizes by three, `faceNormal` nests one multiplication by three inside another, and the fixtures call `insert` at the end of a vector with a braced list. None of that is wrong today, but it is noise around the facts that a test is about.

The line in `faceNormal` that finds `c` shows the cost best. It reads `m.vertices[3 * m.triangles[3 * t + 2]]`, where the inner three is the corners of a triangle and the outer three is the floats of a position. A mistake there would shift the expected normals, and the test would then blame the library. I want that expression to exist once, behind a name that says what it returns.

The second repetition is larger. The cube test walks all triangles and corners and inserts each normal number into a set kept per vertex. The grid test makes the same walk, but stores the first number it sees in `normalOf` and compares later ones with it. Both ask which normal numbers occur at a vertex. They differ in the expected answer, which is three for a cube corner and one for a vertex of the flat grid.

The natural home for the layout is `Mesh` itself. I give it `vertexCount`, `triangleCount`, `vertexAt` and `position` for reading, and `addVertex`, `addTriangle` and `addQuad` for building. The two vectors stay public and come first, and I add no constructor, so `Mesh` remains an aggregate. That matters because fixtures such as `one` and `three` should still be written as two braced lists, which is the clearest form for a handful of numbers.

The alternative is to store vertices as a vector of `Vec` and triangles as a vector of index arrays. That removes the stride from the tests, but `SmoothMeshInfoBuffer` takes a `const float*` and a `const uint32_t*`, so `compute` would have to flatten the data or cast the pointers. Every literal fixture would need rewriting as well. Small members over the existing flat arrays give the same readability and leave the data handed to the library exactly as it is.

For the walk I add a free function, `normalsPerVertex`, which takes a mesh and a `Result` and returns a map from vertex to the set of distinct numbers. I choose the cube test's form over the grid test's because a set answers both questions: its size can be compared with 3 or with 1. The first-seen vector can only tell whether all the numbers are equal, so the cube test could not use it.

The cube test still needs its own loop over corners, since it compares each normal with the face's direction and checks that each number is from 0 to 23. I leave those checks in place and take out the collecting alone. They also run before `normalsPerVertex` is called, so a number out of range still ends the test at the corner where it occurs.

In the grid test the two per-corner assertions become two per-vertex ones: the set has exactly one element, and that element is not negative. Suppose a vertex has the numbers 7 and 9. Today `normalOf` holds 7, and `ASSERT_EQ` fails at the corner with 9. With the set, {7, 9} has size 2 and the size assertion fails. If every corner of a vertex is -1, today `ASSERT_GE` fails at the first one; with the set, {-1} passes the size check and then fails the sign check. A mixture of -1 and 5 fails on size.

So the new pair rejects exactly what the old pair rejects. What changes is the failure text: today it names the vertex and the triangle where the second number turned up, while the set no longer knows the triangle. I accept that, because the vertex is enough to find its few triangles in a regular grid. Carrying triangle numbers through the shared function would complicate it for one message.

The building members have to keep the order of the indices, because the winding decides which way a face points. `addQuad` adds a, b, c and then a, c, d, which is the split both `cube` and the grid write out by hand. The cube quad 0, 2, 3, 1 gives 0, 2, 3, 0, 3, 1 under the present line, and `addQuad(0, 2, 3, 1)` appends the same six indices. For the first grid cell, with a = 0 and a side of 250, b is 1, c is 252 and d is 251, so both forms append 0, 1, 252, 0, 252, 251.

The reading members can be checked on the same cube. Corner 2 of triangle 1 is entry 5 of `triangles`, which is vertex 1, and its position starts at entry 3 of `vertices`. That is (1, 0, 0), since the bits of the index are the coordinates. `position(1, 2)` returns these three floats as a `Vec`. `faceNormal` then subtracts them in double just as it does from the pointers today, so its expected directions don't move at all.

`position` returns a copy rather than a pointer. It costs three floats per call, which is nothing in a test, and a caller can't hold on to an address while the mesh is still being built. The counts come back as `uint32_t`, which is also the type of a channel's `elementCount`, so the comparisons for `one` and `three` no longer mix a 32-bit count with a `size_t`. `compute` still converts the triangle count to `int32_t`, because that is the type of the field it fills.

`normalsPerVertex` has one precondition worth writing down. It reads through `corner`, which is meaningful only after an angle-limited run, as the all-smooth path leaves the index channel without data. Both callers compute at such an angle, 30 degrees for the cube and 10 for the grid, and check `r.ok` beforehand. A vertex that no triangle names simply has no entry in the map. The grid's 125000 triangles mean 375000 insertions into a map, which is more work than a vector lookup but still modest for a single test.

I see no need for new test cases, since the library is untouched and the existing tests exercise each new member. The closed fan goes through `addVertex` and `addTriangle`, the cube and the grid go through `addQuad`, and `faceNormal` covers `position`. What must hold afterwards is that the expected counts and directions are the same numbers as now, namely three normal numbers at each cube corner, one at each grid vertex, and one index triple per triangle for the two small meshes.

@@ -28,6 +28,26 @@
 struct Mesh {
     std::vector<float> vertices;
     std::vector<uint32_t> triangles;
+
+    uint32_t vertexCount() const { return uint32_t(vertices.size() / 3); }
+    uint32_t triangleCount() const { return uint32_t(triangles.size() / 3); }
+    // The vertex index at corner k of triangle t.
+    uint32_t vertexAt(uint32_t t, int k) const { return triangles[3 * t + uint32_t(k)]; }
+    // The position of the vertex at corner k of triangle t.
+    Vec position(uint32_t t, int k) const {
+        const float* p = &vertices[3 * vertexAt(t, k)];
+        return {p[0], p[1], p[2]};
+    }
+
+    void addVertex(float x, float y, float z) { vertices.insert(vertices.end(), {x, y, z}); }
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    // Two triangles with the winding of the quad, sharing the diagonal from a to c.
+    void addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    }
 };
 
 // The normals of a mesh at an angle, as the Alembic meshes ask for them: the all-smooth path
@@ -56,8 +76,8 @@
 
 void compute(Result& r, const Mesh& mesh, float angle) {
     SmoothMeshInfoBuffer info;
-    info.vertexCount = uint32_t(mesh.vertices.size() / 3);
-    info.triangleCount = int32_t(mesh.triangles.size() / 3);
+    info.vertexCount = mesh.vertexCount();
+    info.triangleCount = int32_t(mesh.triangleCount());
     info.angle = angle;
     // The comparison is strict, so 179 is still angle-limited while exactly 179.999f takes the
     // all-smooth path.
@@ -68,6 +88,18 @@
     r.ok = computeSmoothedNormals(creator, info);
 }
 
+// The distinct normal numbers seen at each vertex, across all triangles that touch it. Like
+// Result::corner, only for an angle-limited run.
+std::map<uint32_t, std::set<int32_t>> normalsPerVertex(const Mesh& mesh, const Result& r) {
+    std::map<uint32_t, std::set<int32_t>> perVertex;
+    for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            perVertex[mesh.vertexAt(t, k)].insert(r.corner(t, k));
+        }
+    }
+    return perVertex;
+}
+
 // Needs a nonzero vector, as the length is divided by without a check.
 Vec unit(Vec v) {
     const double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
@@ -77,9 +109,9 @@
 // Works out the normal in double and apart from the library's code, so the expected values don't
 // depend on what is being tested.
 Vec faceNormal(const Mesh& m, uint32_t t) {
-    const float* a = &m.vertices[3 * m.triangles[3 * t]];
-    const float* b = &m.vertices[3 * m.triangles[3 * t + 1]];
-    const float* c = &m.vertices[3 * m.triangles[3 * t + 2]];
+    const Vec a = m.position(t, 0);
+    const Vec b = m.position(t, 1);
+    const Vec c = m.position(t, 2);
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     return unit({float(u[1] * v[2] - u[2] * v[1]), float(u[2] * v[0] - u[0] * v[2]),
@@ -97,14 +129,14 @@
     Mesh m;
     for (int i = 0; i < 8; ++i) {
         // The bits of i are the coordinates: corner 5, binary 101, is at x = 1, y = 0, z = 1.
-        m.vertices.insert(m.vertices.end(), {float(i & 1), float((i >> 1) & 1), float(i >> 2)});
+        m.addVertex(float(i & 1), float((i >> 1) & 1), float(i >> 2));
     }
     // Each quad runs counter-clockwise seen from outside. The first, 0, 2, 3, 1, lies in z = 0 and
     // its cross product points to -z.
     const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) {
-        m.triangles.insert(m.triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        m.addQuad(q[0], q[1], q[2], q[3]);
     }
     return m;
 }
@@ -147,7 +179,6 @@
     // the 0.866 for 30 degrees, while the diagonal inside each face joins two coplanar triangles
     // and is smooth.
     ASSERT_EQ(r.normals.elementCount, 24u);
-    std::map<uint32_t, std::set<int32_t>> perVertex;
     for (uint32_t t = 0; t < 12; ++t) {
         const Vec face = faceNormal(m, t);
         for (int k = 0; k < 3; ++k) {
@@ -155,12 +186,9 @@
             ASSERT_GE(n, 0);
             ASSERT_LT(n, 24);
             expectNear(r.normal(uint32_t(n)), face, "cube corner");
-            // Collects the distinct normal numbers seen at each cube corner, across all triangles
-            // that touch it.
-            perVertex[m.triangles[3 * t + uint32_t(k)]].insert(n);
-        }
-    }
-    for (const auto& [vertex, normals] : perVertex) {
+        }
+    }
+    for (const auto& [vertex, normals] : normalsPerVertex(m, r)) {
         EXPECT_EQ(normals.size(), 3u) << "vertex " << vertex;
     }
 
@@ -235,13 +263,13 @@
     const float rim[6][3] = {{1, 0, 0},        {0.6f, 0.9f, 0.1f}, {-0.4f, 1.1f, -0.1f},
                              {-1.2f, 0, 0.2f}, {-0.3f, -0.8f, 0},  {0.7f, -1.0f, -0.2f}};
     Mesh fan;
-    fan.vertices = {0.05f, 0.02f, 0.3f};
+    fan.addVertex(0.05f, 0.02f, 0.3f);
     for (const auto& p : rim) {
-        fan.vertices.insert(fan.vertices.end(), {p[0], p[1], p[2]});
+        fan.addVertex(p[0], p[1], p[2]);
     }
     for (uint32_t i = 0; i < 6; ++i) {
         // The last triangle is 0, 6, 1, which closes the ring, so every spoke has two faces.
-        fan.triangles.insert(fan.triangles.end(), {0, i + 1, (i + 1) % 6 + 1});
+        fan.addTriangle(0, i + 1, (i + 1) % 6 + 1);
     }
     Result r;
     compute(r, fan, 60.0f);
@@ -306,10 +334,10 @@
         Result r;
         compute(r, *m, 30.0f);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.indices.elementCount, m->triangles.size() / 3);
+        EXPECT_EQ(r.indices.elementCount, m->triangleCount());
         // The meshes are flat and connected around each vertex, so each vertex ends up with
         // exactly one normal.
-        EXPECT_EQ(r.normals.elementCount, m->vertices.size() / 3);
+        EXPECT_EQ(r.normals.elementCount, m->vertexCount());
     }
 
     // A flat 250 × 250 grid: 125000 triangles (two index blocks), 63001 normals (four normal
@@ -318,7 +346,7 @@
     Mesh grid;
     for (uint32_t y = 0; y <= kSide; ++y) {
         for (uint32_t x = 0; x <= kSide; ++x) {
-            grid.vertices.insert(grid.vertices.end(), {float(x), float(y), 0.0f});
+            grid.addVertex(float(x), float(y), 0.0f);
         }
     }
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -327,7 +355,7 @@
             // Going round the cell, b is right of a, c is above b and d is above a; both triangles
             // share the diagonal from a to c.
             const uint32_t b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
-            grid.triangles.insert(grid.triangles.end(), {a, b, c, a, c, d});
+            grid.addQuad(a, b, c, d);
         }
     }
     Result r;
@@ -335,20 +363,11 @@
     ASSERT_TRUE(r.ok);
     const uint32_t vertices = (kSide + 1) * (kSide + 1);
     ASSERT_EQ(r.normals.elementCount, vertices);
-    // Holds the number first seen at each vertex, -1 before that. Every later corner of the vertex
-    // must match it, including those whose triples lie in the other index block.
-    std::vector<int32_t> normalOf(vertices, -1);
-    const uint32_t triangles = uint32_t(grid.triangles.size() / 3);
-    for (uint32_t t = 0; t < triangles; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t v = grid.triangles[3 * t + uint32_t(k)];
-            const int32_t n = r.corner(t, k);
-            ASSERT_GE(n, 0);
-            if (normalOf[v] < 0) {
-                normalOf[v] = n;
-            }
-            ASSERT_EQ(normalOf[v], n) << "vertex " << v << " of triangle " << t;
-        }
+    // All corners of a vertex must carry one assigned number, including those whose triples lie in
+    // the other index block.
+    for (const auto& [vertex, normals] : normalsPerVertex(grid, r)) {
+        ASSERT_EQ(normals.size(), 1u) << "vertex " << vertex;
+        ASSERT_GE(*normals.begin(), 0) << "vertex " << vertex;
     }
     // A stride of 997 samples 64 normals spread over all four blocks, enough to show a copy that
     // slips at a block boundary.
